The store tests count reads and writes with calls("GetObject") and calls("PutObject"), but a bare total does not say which state key was used. A total of three reads after a reload would also fit one key read twice and another not read at all.

I want the tests to state the keys a call read or wrote, and how often, for the first load of a scalar, the reload by SetContext and a commit cut short. Two documented behaviours also need cases: a scalar first asked for after SetContext stays zero until the next SetContext, and Commit writes unchanged entries too.

The store under test is a cache, so its contract is largely about traffic: which entries it reads, when, and what it writes back. The tests measure that traffic with ctx.calls("GetObject") and ctx.calls("PutObject"), which answer one number per operation. The number is correct as far as it goes, but it carries no key, so the expectation about keys lives only in a message such as "one read per cached entry, no more".

The reload test shows the gap best. After db_.SetContext(next) it expects supply to be 100, "known" to be 5, "fresh" to be 0 and the GetObject total to be 3. Suppose SetContext read "Isupply" twice, read "known" once and set "fresh" to zero without asking. The three values would still be right and the total would still be 3. With a count per key, that run gives 2 for "Isupply", 1 for "known" and no entry for "fresh", which does not match the expected count of 1 for each of the three keys.

MemoryContext already records what is needed. Its accesses() lists each GetObject and PutObject that reached state, with the key, and a read of an absent key is listed as well. A small helper can pick the entries of one Access::Kind and count them by key. I call it UsesOf and let it return a KeyCounts, a map from state key to int, so a whole expectation fits in one EXPECT_EQ and gtest prints both maps when they differ.

I considered comparing the access list itself, which would also fix the order. For reads I do not want that: the order in which SetContext reloads its entries is not something the store promises, and a test should not turn it into a promise. A map of counts says "these keys, this often" and leaves the order open. For writes, the commit test that fails on the second PutObject already relies on byte order, so nothing is lost there.

The existing totals stay. They are not redundant, because calls() includes uses that a scripted failure refused, while accesses() leaves those out. The interrupted commit needs both views. The total of 2 says that a second write was attempted, and the new count, "a" once and nothing else, says that only the first one was accepted by the context. Together with the PutObject failure scripted for the second use, this shows that the commit stopped at once and did not go on to "c".

The first scalar test gains the same precision with one line: after SetContext the only key read is "Isupply", once. Next to it belongs a case for the opposite order of events, which is easy to get wrong in contract code. Int is documented to create its entry as zero without a read, and that holds even when a context is already bound. With "Isupply" stored as "7" and the store bound first, asking for the scalar gives 0 and no key has been read. Binding the next context loads it, and the same reference then reads 7. Someone who later makes Int read eagerly would change what the contract sees, so a test should notice.

The other missing case concerns Commit. It is documented to write every cached entry, not just the changed ones, but the test just before the new case covers only a commit that makes no PutObject call. I use three stored keys: "changed" holds "5" and is incremented, "read" holds "007" and is only looked at, and "untouched" holds "008" and is never asked for. The first commit has to write "changed" and "read" once each, and the reads must still stand at one each afterwards, because writing back needs no further look at state.

A second commit in the same call is worth including, because entries are never dropped from the cache. After another increment both keys have been written twice. Once the call finishes, state holds "7" for "changed", since 5 has been raised by one two times. It holds "7" for "read", because the loosely stored "007" goes back in canonical form, and still "008" for "untouched". That last value is deliberate: had the store loaded and rewritten the key, the leading zeros would be gone.

For the expected values I follow the style of the surrounding tests: MapKey builds the map keys, and a braced map literal inside EXPECT_EQ goes in parentheses because of its commas. The helper takes the context by const reference and needs nothing beyond the map and string headers, plus a using declaration for Access next to the others. In the new commit case the expected map is a named constant, since it is compared three times.

All of this pins behaviour that the store already documents, so nothing outside the tests has to change, and I expect the new checks to hold with the store as it is. The two new cases use contexts on the stack, like their neighbours. That is safe here because the store is not used after those contexts go out of scope.

@@ -14,6 +14,7 @@
 
 using code::Err;
 using code::RpcCode;
+using testing::Access;
 using testing::MemoryContext;
 using testing::MemoryState;
 
@@ -25,6 +26,19 @@
   return k;
 }
 
+// KeyCounts: state keys (bytes), each with how often a call used it.
+using KeyCounts = std::map<std::string, int>;
+
+// UsesOf: the keys the call of `ctx` used in the way `kind` says, with how
+// often. A use that a scripted failure refused is not counted.
+KeyCounts UsesOf(const MemoryContext& ctx, Access::Kind kind) {
+  KeyCounts counts;
+  for (const Access& access : ctx.accesses()) {
+    if (access.kind == kind) ++counts[access.key];
+  }
+  return counts;
+}
+
 class TarvikdbTest : public ::testing::Test {
  protected:
   MemoryState state_;
@@ -41,6 +55,20 @@
   db_.SetContext(ctx);
   EXPECT_EQ(supply, 7) << "the same reference sees the loaded value";
   EXPECT_EQ(ctx.calls("GetObject"), 1);
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kGet), (KeyCounts{{"Isupply", 1}}));
+}
+
+TEST_F(TarvikdbTest, IntFirstAskedAfterSetContextIsZeroUntilTheNext) {
+  state_.Put("Isupply", "7");
+  MemoryContext ctx(state_);
+  db_.SetContext(ctx);
+  code::BigInt& supply = db_.Int("supply");
+  EXPECT_EQ(supply, 0);
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kGet), KeyCounts());
+  MemoryContext next(state_);
+  db_.SetContext(next);
+  EXPECT_EQ(supply, 7);
+  EXPECT_EQ(UsesOf(next, Access::Kind::kGet), (KeyCounts{{"Isupply", 1}}));
 }
 
 TEST_F(TarvikdbTest, GetHandsOutOneObjectPerKeyAndReadsOnce) {
@@ -100,6 +128,32 @@
   EXPECT_EQ(ctx.calls("PutObject"), 0);
 }
 
+TEST_F(TarvikdbTest, CommitWritesEveryCachedEntryChangedOrNot) {
+  const std::string changed = MapKey("m", "changed");
+  const std::string read = MapKey("m", "read");
+  const std::string untouched = MapKey("m", "untouched");
+  state_.Put(changed, "5");
+  state_.Put(read, "007");
+  state_.Put(untouched, "008");
+  MemoryContext ctx(state_);
+  db_.SetContext(ctx);
+  tarvikmap m = db_.Map("m");
+  m.Get("changed") += 1;
+  EXPECT_EQ(m.Get("read"), 7);
+  const KeyCounts once = {{changed, 1}, {read, 1}};
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kGet), once);
+  ASSERT_TRUE(db_.Commit().ok());
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kPut), once);
+  // A second commit of the same call writes every entry again.
+  m.Get("changed") += 1;
+  ASSERT_TRUE(db_.Commit().ok());
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kPut), (KeyCounts{{changed, 2}, {read, 2}}));
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kGet), once) << "a commit reads nothing";
+  ctx.Finish(code::OK(""));
+  EXPECT_EQ(state_.Dump(), (std::map<std::string, std::string>{
+                               {changed, "7"}, {read, "7"}, {untouched, "008"}}));
+}
+
 TEST_F(TarvikdbTest, CommitStopsAtTheFirstFailedWrite) {
   MemoryContext ctx(state_);
   db_.SetContext(ctx);
@@ -111,6 +165,7 @@
   ctx.FailNext("PutObject", boom, 2);
   EXPECT_TRUE(db_.Commit().SameAs(boom));
   EXPECT_EQ(ctx.calls("PutObject"), 2);
+  EXPECT_EQ(UsesOf(ctx, Access::Kind::kPut), (KeyCounts{{MapKey("m", "a"), 1}}));
   ctx.Finish(code::OK(""));
   // The cache walks keys in byte order, so the one written entry is "a".
   EXPECT_EQ(state_.Dump(), (std::map<std::string, std::string>{{MapKey("m", "a"), "1"}}));
@@ -136,6 +191,8 @@
   EXPECT_EQ(m.Get("known"), 5);
   EXPECT_EQ(m.Get("fresh"), 0);
   EXPECT_EQ(next.calls("GetObject"), 3) << "one read per cached entry, no more";
+  EXPECT_EQ(UsesOf(next, Access::Kind::kGet),
+            (KeyCounts{{"Isupply", 1}, {MapKey("m", "fresh"), 1}, {MapKey("m", "known"), 1}}));
 }
 
 TEST_F(TarvikdbTest, ScalarAndMapKeysAreApart) {
